Make loops work at the very end of the music. When the film's length falls on a bar line and the clock stands at the end, starting a loop there puts its start at the length itself, so the loop holds no film and playing on goes nowhere. A loop that runs to the end can also pause instead of wrapping when the clock stops a fraction of a millisecond short. A loop started or ended at the end should use the last bar that has film in it, and a set loop should wrap there. Bar stepping and log texts stay the same.

The grid in BarGrid has no end: barAt divides the position by the bar length and takes the floor, so it numbers bars as far as it is asked. The film does have an end, and stepBars already allows for that by looking up the bar at _length - kAtEnd and clamping to it. The loop functions do not. Both setLoopStart and setLoopEnd use the raw result of barAt for the clock's position, and at the end of the film that can be a bar with nothing in it.

Take bars of 2 s and a length of 96 s, with the clock at 96 and a loop end already at 32. Today setLoopStart gets bar 48 and sets _loopStart to 96. Since 32 is not after 96, it then sets _loopEnd to the smaller of 96 and 98, which is 96. The loop is empty. When togglePause plays on from the end, it moves the clock to _loopStart, which is still 96, and the next tick finds 96 >= 96 and moves the clock to 96 again. That repeats on every frame, with a log line and a call to the seek listener each time.

Without a loop end the result is milder but still wrong. _loopStart is 96, so playing on moves the clock to 96 and clears the pause, and the next tick sees the end of the film and pauses again. Pressing play then never gets the film going until the loop is cleared or the clock is moved elsewhere. This situation is easy to reach, because tick itself leaves the clock paused at the end, and the loop keys work from wherever the clock stands.

tick has a related gap. Its comment promises that a loop ending at the length wraps instead of pausing, but the two conditions use different thresholds. The loop test needs now >= *_loopEnd, while the end test accepts anything from _length - kAtEnd. With a loop from 94 to 96 and the clock at 95.9995, the first test fails and the second succeeds, so the transport pauses inside a loop. A music stream probably can report a final position slightly short of the nominal length, and kAtEnd exists to tolerate exactly that.

Both problems come from the same missing idea, namely which bars have film in them and when a position counts as the end. I want that in one place, so I put a small FilmBars struct next to kAtEnd in the anonymous namespace. It holds the grid and the length and answers four questions: whether a position is at the end, which bar is the last, which bar of the film a position belongs to, and where a bar ends once the film's length cuts it off. It is built where it is needed from _grid and _length, so it cannot go stale when setGrid replaces the grid, and the class declaration stays as it is.

The alternative is to repeat the clamp from stepBars in each loop function and to adjust the comparison in tick separately. That is fewer lines, but it would give three copies of the same rule about the last bar, and the present fault exists because one function knows that rule and its neighbours do not. Changing barAt is not an option either, since the grid does not know the length and has other uses that expect plain arithmetic.

With the change, the first example gives a last bar of 47, because 95.999 lies in that bar. setLoopStart then puts the start at 94 and pushes the end from 32 to 96, and playing on from 96 starts again at 94. In the second example, a clock at 95.9995 counts as the end and a loop is set, so tick wraps to 94 and stays playing. setLoopEnd uses the same lookup, so if it has to move the start, the start goes to 94 and not to 96.

stepBars needs care, because it must not take its current bar from the clamped lookup. At 96 the grid says bar 48, and one bar back is 47, which goes to 94. If the current bar were clamped to 47 first, the same key would jump to 92 and skip the last bar. So I keep the raw barAt there, take only the upper limit from FilmBars, and leave a comment that says why. The results of stepping do not change.

A few other cases are worth checking. When the last bar is only partly filled, its end is still cut off at the length. The pushed loop end now comes from the start of the next bar instead of the start plus one bar length, which is the same value apart from possible floating-point rounding, and it matches how setLoopEnd computes it. A loop that ends well before the length still wraps at its own end, because the extra condition matters only within the final millisecond. With no loop end set, tick pauses at the end as before.

Tests should use a length on a bar line. One should place the clock at the end, start a loop with an earlier end in place, and expect the bounds 94 and 96 and a restart at 94. Another should start a loop there with no end set and check that playing on survives the next tick. A third should put the clock half a millisecond short of a loop that runs to the length and expect a wrap without a pause. One step back from the end should still land on 94, so that the two bar lookups are not merged later.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared MusicClock: it tracks the pause state, clamps seeks to [0, length], steps by
- * the bars of a BarGrid and keeps optional loop bounds. Every clock move goes through moveClock,
- * so the seek listener sees each one. tick must run each frame to wrap the loop and to pause at
- * the end.
+ * the bars of a BarGrid and keeps optional loop bounds. Loop bounds are taken from the bars that
+ * have film in them, so a loop set at the end of the film covers the last of those bars. Every
+ * clock move goes through moveClock, so the seek listener sees each one. tick must run each frame
+ * to wrap the loop and, when no loop end is set, to pause at the end.
  */
 #include "Transport.h"
 
@@ -12,6 +13,25 @@
 namespace {
 // A position within a millisecond of the end counts as the end.
 constexpr double kAtEnd = 1e-3;
+
+// The bars that have film in them, from bar 0 to last(). The grid itself has no end: when the
+// length falls on a bar line, it puts the end of the film in a bar that holds no film.
+struct FilmBars {
+    const BarGrid& grid;
+    double length;
+
+    bool atEnd(double seconds) const { return seconds >= length - kAtEnd; }
+
+    // The last bar is the one holding a point just before the end, so a length that falls on a bar
+    // line does not count an empty extra bar.
+    int last() const { return grid.barAt(std::max(0.0, length - kAtEnd)); }
+
+    // The bar at a position; the end of the film belongs to the last bar.
+    int at(double seconds) const { return std::clamp(grid.barAt(seconds), 0, last()); }
+
+    // Where a bar ends; the film may stop before the last bar is full.
+    double end(int bar) const { return std::min(length, grid.barStart(bar + 1)); }
+};
 }  // namespace
 
 Transport::Transport(MusicClock& clock, BarGrid grid, double lengthSeconds, Log log, SeekListener onSeek)
@@ -32,7 +52,8 @@
 void Transport::togglePause() {
     if (_paused) {
         // Playing on from the end starts the film again.
-        if (_clock.seconds() >= _length - kAtEnd) moveClock(_loopStart.value_or(0.0));
+        const FilmBars film{_grid, _length};
+        if (film.atEnd(_clock.seconds())) moveClock(loopStart());
         _paused = false;
         _clock.setPaused(false);
         say("play", _clock.seconds());
@@ -50,24 +71,26 @@
 }
 
 void Transport::stepBars(int bars) {
-    // The last bar is the one holding a point just before the end, so a length that falls on a bar
-    // line does not count an empty extra bar.
-    const int lastBar = _grid.barAt(std::max(0.0, _length - kAtEnd));
-    const int bar = std::clamp(_grid.barAt(_clock.seconds()) + bars, 0, lastBar);
+    const FilmBars film{_grid, _length};
+    // The step counts from the grid's own bar, not from film.at: at the end of a film that fills
+    // its last bar, one bar back is the start of that last bar.
+    const int bar = std::clamp(_grid.barAt(_clock.seconds()) + bars, 0, film.last());
     seekTo(_grid.barStart(bar));
 }
 
 void Transport::setLoopStart() {
-    _loopStart = _grid.barStart(_grid.barAt(_clock.seconds()));
-    // A start at or past the current end pushes the end to one bar after the start, capped at the
-    // length.
-    if (_loopEnd && *_loopEnd <= *_loopStart) _loopEnd = std::min(_length, *_loopStart + _grid.secondsPerBar());
+    const FilmBars film{_grid, _length};
+    const int bar = film.at(_clock.seconds());
+    _loopStart = _grid.barStart(bar);
+    // A start at or past the current end pushes the end to the end of this bar.
+    if (_loopEnd && *_loopEnd <= *_loopStart) _loopEnd = film.end(bar);
     say("loop start", *_loopStart);
 }
 
 void Transport::setLoopEnd() {
-    const int bar = _grid.barAt(_clock.seconds());
-    _loopEnd = std::min(_length, _grid.barStart(bar + 1));
+    const FilmBars film{_grid, _length};
+    const int bar = film.at(_clock.seconds());
+    _loopEnd = film.end(bar);
     // An end at or before the current start moves the start to the start of this bar.
     if (_loopStart && *_loopStart >= *_loopEnd) _loopStart = _grid.barStart(bar);
     say("loop end", *_loopEnd);
@@ -82,12 +105,15 @@
 void Transport::tick() {
     if (_paused) return;
     const double now = _clock.seconds();
-    // The loop is checked before the end of the film, so a loop that ends at the length wraps
-    // instead of pausing.
-    if (_loopEnd && now >= *_loopEnd) {
+    const FilmBars film{_grid, _length};
+    const bool atEnd = film.atEnd(now);
+    // The loop is checked before the end of the film, and the end of the film also ends the loop.
+    // So a loop that ends at the length wraps instead of pausing, even when the clock stops a hair
+    // short of the length.
+    if (_loopEnd && (now >= *_loopEnd || atEnd)) {
         moveClock(loopStart());
         say("loop", loopStart());
-    } else if (now >= _length - kAtEnd) {
+    } else if (atEnd) {
         _paused = true;
         _clock.setPaused(true);
         say("end", now);
